The client fuzz target spreads its damage over every file of the demo game directory. Each input costs a whole run of the client, so someone working on one loader spends most runs on files that do not matter to them.

Let a person name, through the environment variable `VSK_FUZZ_FILES`, comma-separated parts of paths, and damage only the files whose path contains one of them. Show which files were chosen when the target starts, and stop with a clear message when none match. Without the variable, the choice of files stays as it is today.

At start the target writes the demo, walks it with `recursive_directory_iterator`, pushes the relative path of every regular file into `gFiles` and sorts the list. Nothing between the walk and the sort can narrow it, so the list always covers the whole demo. An input's first byte selects one entry of that list, modulo its length, and this is why the damage spreads over all files.

That spread is a sensible default, but it is expensive for focused work. Every input starts the client afresh on a damaged copy, so runs are far scarcer here than in a target that calls a parser directly. Someone who has just changed how the residence data is read wants the runs spent on `residenz0.dat`, not on pictures or sounds. Fixing the first byte in the seeds does not hold, because the fuzzer mutates that byte like any other.

I filter while `gFiles` is being filled. The alternative is to keep the full list and reject inputs whose first byte lands on an unwanted file. That would keep the meaning of saved inputs stable, but most mutations would be thrown away, and a seed set that names no wanted file could be rejected entirely. With a shorter list, each non-empty input picks a wanted file. The price is that the first byte now depends on the setting, so an input saved under one value has to be tried again with the same value. I say so in the comment at the top of the file.

An environment variable fits because `VSK_FUZZ_LOG` already configures this target that way, and the command line belongs to libFuzzer. I match by plain substring on `generic_string()` rather than by pattern. The demo's names, such as `data/screendat/Info_Stadt.dat`, are distinctive enough for that, and a directory name like `screendat/` works as a part too. Matching respects case, and spaces after a comma count as part of the text.

Take the value `Info_Stadt,residenz0`. Today it has no effect: `gFiles` holds every file, and a first byte of 5 picks the sixth in name order. With the filter, `data/screendat/Info_Stadt.dat` and `data/screendat/residenz0.dat` remain, in that order because a capital I sorts before a small r. Assuming no other demo path contains either part, a first byte of 5 gives 5 modulo 2, which is 1, and so picks `residenz0.dat`. The value `residenz0` alone leaves one file, and every first byte picks it.

Some values need a decision. An unset variable, an empty value and a value made only of commas all yield no parts, and `MayDamage` then accepts every file, so the list is the same as today. Empty parts have to be dropped in any case, because an empty string is found in every path and a stray leading or doubled comma would silently undo the filter. A value with real parts that match nothing must not go on, since the target would then run the undamaged demo again and again and look healthy.

In that case I print one sentence on standard error and call `std::exit(1)`. The failures around it use `std::abort()`, but those mean that the set-up itself is broken, while a mistyped name is a user's slip. A normal exit also lets `RemoveDirectory` run, so no temporary demo is left behind. When the filter does match, I list the chosen files with their numbers after the sort, because those numbers are what the first byte selects. This output appears only when parts were given.

The parsing needs `<sstream>`; `std::any_of` comes from `<algorithm>`, which `std::sort` here already relies on. A check of this should pin down three things: that an unset variable leaves the list complete, that `Info_Stadt,residenz0,` with its trailing comma lists the same files as without it, and that a part found in no path ends the target with status 1 before any client starts.

@@ -15,6 +15,12 @@
 // bytes (offset, little-endian, modulo the size; a byte) overwrite the file.
 // VSK_FUZZ_LOG names a file that gets the clients' logs (else they go
 // nowhere).
+// VSK_FUZZ_FILES keeps the damage to some of the demo's files: those whose
+// path in the game directory contains one of its parts, which commas separate
+// ("Info_Stadt,residenz0"). Byte 0 then picks among these files alone, modulo
+// their number, so an input saved under one value has to be tried again with
+// the same value. The chosen files are listed on standard error at the start;
+// when there are none, the target ends with status 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +59,25 @@
 constexpr int kCaughtFault = 99;
 
 void RemoveDirectory() { fs::remove_all(gDirectory); }
+
+// The parts of paths that VSK_FUZZ_FILES names; none when it is not set.
+std::vector<std::string> WantedParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv("VSK_FUZZ_FILES");
+  if (!value) return parts;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether inputs may damage this file: any file when no part is named.
+bool MayDamage(const fs::path& file, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  const std::string path = file.generic_string();
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return path.find(part) != std::string::npos; });
+}
 
 uint32_t Le32(const uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -129,9 +155,21 @@
   gGame = std::string(gDirectory) + "/game";
   std::string error;
   if (!vsk::data::WriteDemo(gPristine, nullptr, &error)) std::abort();
-  for (const auto& entry : fs::recursive_directory_iterator(gPristine))
-    if (entry.is_regular_file()) gFiles.push_back(fs::relative(entry.path(), gPristine));
+  const std::vector<std::string> parts = WantedParts();
+  for (const auto& entry : fs::recursive_directory_iterator(gPristine)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = fs::relative(entry.path(), gPristine);
+    if (MayDamage(file, parts)) gFiles.push_back(file);
+  }
   std::sort(gFiles.begin(), gFiles.end());
+  if (!parts.empty()) {
+    if (gFiles.empty()) {
+      std::fprintf(stderr, "client_fuzz: VSK_FUZZ_FILES matches no file of the demo\n");
+      std::exit(1);  // not abort, so that RemoveDirectory runs
+    }
+    for (size_t i = 0; i < gFiles.size(); ++i)
+      std::fprintf(stderr, "client_fuzz: file %zu: %s\n", i, gFiles[i].generic_string().c_str());
+  }
   if (!std::freopen(std::getenv("VSK_FUZZ_LOG") ? std::getenv("VSK_FUZZ_LOG") : "/dev/null", "a", stdout)) std::abort();  // the log goes nowhere
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
